The token answer tests say the same things several times over. The grant setup for a refused redirect is written out in two tests, every refusal is checked to be an error before its words are compared, and the JSON quotes around a bad token are assembled again for each of three answers. Whoever changes that setup has to find each copy. Please have it said once, with every present check and expected text kept. A refused redirect should also be held, in both grant tests, to sending the token end point nothing; today one of them checks that.

The two grant tests each build the same `GrantSettings`: the same identity, authorization end point and redirect URI. Each then makes an `AuthorizationCodeGrant` with a `RecordingTransport`, a fresh `Log` and the verifier, asks for the authorization URL and hands over an answer. Apart from the check on the transport's requests, which one of them makes, the only thing that differs between them is the answer and what is expected of the error text. If a grant setting ever has to change, both copies must change together, and nothing makes sure that they do.

The second repetition is smaller but more frequent. Each refusal is stored in a variable, tested with `ASSERT_FALSE`, and only then read through `error()`. That order is necessary, because `error()` reads the error alternative of the variant inside `Result`, and calling it on a success throws. Seven places in these lines follow this pattern, and it hides the one interesting part of each, which is the expected message.

The third repetition is the JSON around the bad token. For the access token, the identity token and the login answer, the raw string ends in an opening quote, the token is appended, and the next raw string begins with the closing quote. So each of the three expressions wraps a raw string in `std::string` and ends or starts a literal with a quote that belongs to the token. They are correct, but hard to read, and a misplaced quote would produce invalid JSON instead of the reply the test is about.

I want one function that turns a refused `Result` into its text. `refusalText` is a template, because the results here hold `OAuth2Credentials`, a `bool` or a shared pointer to the token client. It does `EXPECT_FALSE(result)` and returns `result.error()`, or an empty string when the result holds a value. `ASSERT_FALSE` is not possible there, since a fatal assertion returns without a value and so does not compile in a function that returns a string.

A void helper that asserts and compares in one step is the obvious alternative. I decide against it for two reasons. Its comparison would be reported at the helper's line and not at the caller's, and it would not suit the callers that pass the text to `expectOneShortLine` or check how it ends. Returning the text leaves every comparison in the test that owns it, so a wrong message still points at that test.

An empty text cannot let a wrong success slip through. The `EXPECT_FALSE` has already failed the test by then, and the comparison fails as well, because every message expected here is non-empty. `expectOneShortLine` behaves the same way: an empty message does not start with any of the three starts that are passed to it. The caller therefore never touches `error()` on a result that holds a value.

There is one difference when something does break. Suppose `fromTokenReply` wrongly accepts a token with a line break. Under the present lines, `ASSERT_FALSE(credentials)` ends the whole test at that token, and the identity token and the login answer are not looked at. Under the new lines, the failure is recorded, the comparison with the empty text fails too, and the loop goes on to the other answers and tokens. I consider that an improvement, since one run then shows which of them are accepted.

For the grants, `grantRefusal` takes the answer and returns the refusal's words. It builds the settings, the transport and the grant itself, so the property that the loop's comment spells out today, a grant of its own for each case, holds for every call. The comment moves there with it. The request for the authorization URL has to stay in front of `handleAnswer`, because the grant takes its answer only after the URL; it becomes an `EXPECT_TRUE`, for the same reason as in `refusalText`.

The transport needs a decision. The test of the long description looks at `transport->requests` afterwards, whereas the test of the quotes makes its transport inline and cannot look at it at all. I could pass the transport in, but then one caller would carry an argument that it has no use for. Keeping the transport inside and checking there that no request was recorded is simpler, and it extends the check to each of the quote cases. That check should hold for them as well: they are refusals with an error in the answer, and without a code there is nothing to exchange.

With the long description as an example, the answer holds the error `access_denied` and a description from `longWords()`. Today the test reads `client.error()` and checks that it starts with `Authorization refused. The provider's answer said: "access_denied - www`, that it is one short line, and that it ends with a quote. Under the new lines, `refusal` holds the same string and goes through the same three checks. The check that the transport recorded no request runs inside `grantRefusal`, before the text comes back.

For the token strings, I put the quotes on once, in `quoted`, and let the surrounding literals hold only the other JSON. Take the token written as `abc\rx`, where the backslash and the `r` are two characters. Today the login answer is `{"token": "abc\rx"}`. With `quoted` being `"abc\rx"`, the new expression joins `{"token": `, `quoted` and `}`, which gives the same characters. The escape therefore still turns into a carriage return only when the JSON is parsed, and the token check remains what is tested.

The bodies for the access and identity tokens keep their variables `access` and `identity`, so no raw string has to stand inside an `EXPECT_EQ`. `login` also stays a variable, because the call fills `instance`, and the checks after it look at `instance.token` and at the tokens kept in the session. It should be plain that the call comes first, and a separate statement shows that better than a call inside a macro argument.

I leave the three messages about a line break or a NUL character written out in full. They share their ending, and a constant for it would save some characters, but then nobody could search for the complete message and find the test that pins it. The same goes for the `std::string` prefix in the quote cases, which already stands in one place.

The checks themselves are what has to survive. Each exact message is still compared as a whole, the bounds in `expectOneShortLine` are not touched, and the closing quote is still checked separately. `refusalText` needs nothing beyond `Result`, and `grantRefusal` uses only the types that the two grant tests already use, so no further include is necessary. Both go into the anonymous namespace next to the existing helpers, where they cannot clash with another test file when linking.

@@ -38,6 +38,34 @@
     EXPECT_LE(message.size(), start.size() + kMaxShownServerCharacters + 2);
 }
 
+// The words of a refusal. A result that holds a value fails the test and gives an empty text,
+// which none of the checks on the words accepts either.
+template <class T>
+std::string refusalText(const Result<T>& result)
+{
+    EXPECT_FALSE(result) << "a value came where a refusal was expected";
+    return result ? std::string() : result.error();
+}
+
+// What a grant says to the redirect's `answer`, which must make it refuse. Each call gets a grant
+// and a transport of its own, so no answer handled earlier can affect the next.
+std::string grantRefusal(const QueryParams& answer)
+{
+    GrantSettings settings;
+    settings.identity = {"client", "secret", "https://idp.test/token", true};
+    settings.authorizationEndpoint = "https://idp.test/authorize";
+    settings.redirectUri = "http://127.0.0.1:63638/auth";
+    const auto transport = std::make_shared<test::RecordingTransport>(test::jsonReply(200, "{}"));
+    AuthorizationCodeGrant grant(settings, transport, std::make_shared<Log>(), "verifier");
+    // The grant takes an answer only after its URL was asked for.
+    EXPECT_TRUE(grant.authorizationUrl());
+    const std::string refusal = refusalText(grant.handleAnswer(answer));
+    // A refused authorization has no code to exchange, so the token end point is not asked and the
+    // prepared reply stays unused.
+    EXPECT_TRUE(transport->requests.empty());
+    return refusal;
+}
+
 TEST(TokenAnswers, ATokenThatWouldBreakAHeaderLineIsRefusedWhenItArrives)
 {
     const auto now = std::chrono::system_clock::now();
@@ -46,15 +74,14 @@
     // string would make the JSON itself invalid, and the token check would not be what is tested.
     for (const char* token : {R"(abc\r\nX-Injected: 1)", R"(abc\nX-Injected: 1)", R"(abc\rx)", R"(abc\u0000x)"}) {
         SCOPED_TRACE(token);
-        const std::string access = std::string(R"({"access_token": ")") + token + R"(", "token_type": "bearer"})";
-        const auto credentials = OAuth2Credentials::fromTokenReply(access, now);
-        ASSERT_FALSE(credentials);
-        EXPECT_EQ(credentials.error(), "The token reply's access token holds a line break or a NUL character; it is refused");
+        // The token as a JSON string, its escapes left as they are.
+        const std::string quoted = std::string("\"") + token + "\"";
+        const std::string access = R"({"access_token": )" + quoted + R"(, "token_type": "bearer"})";
+        EXPECT_EQ(refusalText(OAuth2Credentials::fromTokenReply(access, now)),
+                  "The token reply's access token holds a line break or a NUL character; it is refused");
         // Some instances send the identity token as their bearer.
-        const std::string identity = std::string(R"({"access_token": "A", "id_token": ")") + token + R"("})";
-        const auto withIdentity = OAuth2Credentials::fromTokenReply(identity, now);
-        ASSERT_FALSE(withIdentity);
-        EXPECT_EQ(withIdentity.error(),
+        const std::string identity = R"({"access_token": "A", "id_token": )" + quoted + "}";
+        EXPECT_EQ(refusalText(OAuth2Credentials::fromTokenReply(identity, now)),
                   "The token reply's identity token holds a line break or a NUL character; it is refused");
 
         // The session is shared by all rounds of the loop, so it is emptied first; otherwise a
@@ -63,9 +90,8 @@
         AppInstance instance;
         instance.instanceCode = "ERP1";
         const auto login = AfterLogin::updatesAfterLogin(
-            test::session().logins(), test::session().valueLists(), Json::parse(std::string(R"({"token": ")") + token + R"("})"), instance);
-        ASSERT_FALSE(login);
-        EXPECT_EQ(login.error(), "The login answer's token holds a line break or a NUL character; it is refused");
+            test::session().logins(), test::session().valueLists(), Json::parse(R"({"token": )" + quoted + "}"), instance);
+        EXPECT_EQ(refusalText(login), "The login answer's token holds a line break or a NUL character; it is refused");
         // The refusal has to come before anything is stored: neither the instance nor the
         // session's logins may keep the token.
         EXPECT_FALSE(instance.token);
@@ -105,43 +131,29 @@
         test::jsonReply(400, Json{{"error", "invalid_grant"}, {"error_description", longWords()}}.dump()));
     const auto credentials = requestTokens(transport, {"id", "", "https://idp.test/token", true},
                                            {{"grant_type", "refresh_token"}}, std::chrono::system_clock::now());
-    ASSERT_FALSE(credentials);
     // The error code and its description are joined by " - ", and the description is cut, not left
     // out: its first characters still show.
-    expectOneShortLine(credentials.error(), "The token request was refused (HTTP 400): invalid_grant - www");
+    expectOneShortLine(refusalText(credentials), "The token request was refused (HTTP 400): invalid_grant - www");
 }
 
 TEST(TokenAnswers, AnUnsupportedTokenTypeIsNamedOnOneShortLine)
 {
     const auto credentials = OAuth2Credentials::fromTokenReply(
         Json{{"access_token", "A"}, {"token_type", "MAC\r\n" + longWords()}}.dump(), std::chrono::system_clock::now());
-    ASSERT_FALSE(credentials);
     // The type is shown in lower case and its CR LF becomes a single blank, so "MAC\r\nwww" reads
     // "mac www".
-    expectOneShortLine(credentials.error(), "The token reply carries an unsupported token type: mac www");
+    expectOneShortLine(refusalText(credentials), "The token reply carries an unsupported token type: mac www");
 }
 
 TEST(TokenAnswers, TheRedirectsErrorDescriptionIsOneShortLine)
 {
-    GrantSettings settings;
-    settings.identity = {"client", "secret", "https://idp.test/token", true};
-    settings.authorizationEndpoint = "https://idp.test/authorize";
-    settings.redirectUri = "http://127.0.0.1:63638/auth";
-    auto transport = std::make_shared<test::RecordingTransport>(test::jsonReply(200, "{}"));
-    AuthorizationCodeGrant grant(settings, transport, std::make_shared<Log>(), "verifier");
-    ASSERT_TRUE(grant.authorizationUrl());
     // The answer carries neither a code nor a state, and the provider's refusal is still what gets
     // reported.
-    const auto client = grant.handleAnswer({{"error", "access_denied"}, {"error_description", longWords()}});
-    ASSERT_FALSE(client);
-    expectOneShortLine(client.error(),
-                       "Authorization refused. The provider's answer said: \"access_denied - www");
+    const std::string refusal = grantRefusal({{"error", "access_denied"}, {"error_description", longWords()}});
+    expectOneShortLine(refusal, "Authorization refused. The provider's answer said: \"access_denied - www");
     // The cut falls on the words inside the quotes, so the closing quote survives even a
     // description of 100,000 characters.
-    EXPECT_TRUE(client.error().ends_with("\"")) << "the answer's words quoted whole";
-    // A refused authorization has no code to exchange, so the token end point is not asked and the
-    // prepared reply stays unused.
-    EXPECT_TRUE(transport->requests.empty());
+    EXPECT_TRUE(refusal.ends_with("\"")) << "the answer's words quoted whole";
 }
 
 // The refusal's words stay inside their quotes: no quote mark of theirs, nor a character
@@ -171,18 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GrantSettings settings;
-        settings.identity = {"client", "secret", "https://idp.test/token", true};
-        settings.authorizationEndpoint = "https://idp.test/authorize";
-        settings.redirectUri = "http://127.0.0.1:63638/auth";
-        // Each case gets a grant of its own, so no answer handled earlier can affect the next.
-        AuthorizationCodeGrant grant(settings, std::make_shared<test::RecordingTransport>(test::jsonReply(200, "{}")),
-                                     std::make_shared<Log>(), "verifier");
-        ASSERT_TRUE(grant.authorizationUrl());
-        const auto client = grant.handleAnswer(c.answer);
-        ASSERT_FALSE(client);
         // The whole message is compared, so an extra quote mark anywhere in it fails the case.
-        EXPECT_EQ(client.error(), std::string("Authorization refused. The provider's answer said: ") + c.shown);
+        EXPECT_EQ(grantRefusal(c.answer),
+                  std::string("Authorization refused. The provider's answer said: ") + c.shown);
     }
 }
 
